The particle replay tests only count live particles after the second Play, so sparks left over from the first burst look the same as newly fired ones. A still emitting or paused system that wrongly cleared itself and fired again would still show ten and pass. The tests should tell new sparks from old ones in every replay case. They should also cover a system stopped mid-cycle with its sparks still flying, several bursts played in quick succession until they die out, and a system paused before a later burst. The score's sparkle relies on this behaviour.

The table test plays a burst, runs a `before` step, plays again, and compares `particleCount()` with `afterPlay` one frame later. That total is the only thing checked after the second Play. Four of the five cases expect 10, but the 10 means two different things. For AllOver and Stopped it is a fresh burst, while for StillEmitting and Paused it is the first burst still in flight, with nothing new fired.

This matters because one plausible mistake stays hidden. Suppose Play on a still emitting system cleared its particles and restarted the cycle. The ten old sparks would vanish, ten new ones would appear, and `particleCount()` would still be 10, so StillEmitting would pass although its own comment says that playing on fires nothing new. The same goes for Paused. The total alone cannot separate "kept" from "replaced".

The particles themselves carry the answer. `Particle` has `remainingLifetime`, the system exposes its live particles through `particles()`, and in this fixture every spark lives one second. A spark fired by the second Play has aged by at most one frame of 0.02 s when the check runs, so it has at least about 0.98 s left. The youngest leftover sparks are in the cases that run 0.1 s before the second Play, and they have about 0.88 s or less. A limit of 0.95 s lies between the two groups with room on both sides, so it does not depend on whether a particle already ages in the frame that creates it.

I considered checking `time()` or `isEmitting()` instead. Those describe the system's internal clock and flags, and the Paused case resumes a system whose 0.1 s cycle has already run out, so the right value there depends on details that the test should not fix. Counting young particles states what a player sees. I put the count in the fixture as `FreshCount()`, because the table and the new tests both need it, and give each `ReplayCase` a `fresh` value next to `afterPlay`.

With their values, StillEmitting goes from expecting only a total of 10 to expecting a total of 10 with 0 fresh. Under the imagined clear-and-restart behaviour, the present check sees 10 and passes, while the new one sees 10 fresh sparks instead of 0 and fails. CycleOverParticlesAlive expects a total of 20 with 10 fresh, which also rules out a replay that somehow adds the right number of sparks with the wrong age.

The table also lacks a middle case. Stopped clears the particles, so it says nothing about a plain `Stop()` that leaves the sparks flying. The contract in the header says that a stopped system starts a new cycle when played. The new case sets the duration to 5, runs 0.1 s and calls `Stop()`, so the cycle is definitely unfinished when it stops. Play must then give 20 in total with 10 fresh. It differs from StillEmitting only in the `Stop()` call, which makes the pair easy to compare.

The table replays each burst only once, while the score's sparkle goes off at one gold box after another. A separate test therefore plays three times with 0.3 s between plays. The first burst is then at most about 0.7 s old at the third check, so totals of 10, 20 and 30 are all within the one-second life, and each round must add exactly ten fresh sparks. Another 1.2 s later the count must be 0, which shows that overlapping bursts still expire.

The existing Paused case only shows that a burst already behind the system does not repeat. It does not show that a burst still ahead survives the pause. The other new test uses bursts at 0 and 0.3 s, pauses at about 0.1 s and waits 0.4 s. If time kept running, the second burst would fire during the wait, so the count must stay at 10. One frame after Play it must still be 10 with none fresh, because a restart would repeat the burst at 0. After 0.3 s more the system is past its own 0.3 s mark and must hold 15. The first ten are then well under a second old, so none of them drops out of that total.

These expectations rest on the documented behaviour of Play, Pause and Stop and on the totals that the test already checks. No existing total is loosened, and the five present cases keep their setup. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 // another); a paused or still emitting system goes on where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,39 +32,57 @@
     ps->emission.rateOverTime = 0;
     ps->emission.bursts = {{0, 10}};
   }
+  // Live particles fired by the latest Play: a spark lives 1 s, so one that is at most a
+  // frame old has more than this left, and one of an earlier burst has less.
+  int FreshCount() const {
+    const std::vector<ParticleSystem::Particle>& live = ps->particles();
+    return static_cast<int>(
+        std::count_if(live.begin(), live.end(), [](const ParticleSystem::Particle& p) {
+          return p.remainingLifetime > 0.95f;
+        }));
+  }
 };
 
 struct ReplayCase {
   const char* name;
   std::function<void(Replay&)> before;  // after the first burst, before Play again
   int afterPlay;                        // live particles a frame after Play
+  int fresh;                            // how many of them that Play fired
 };
 
 TEST_F(Replay, PlayAgainStartsANewCycleUnlessPausedOrStillEmitting) {
   const std::vector<ReplayCase> cases = {
       // The cycle is over, the ten sparks still fly: ten more.
-      {"CycleOverParticlesAlive", [](Replay& r) { r.world.RunFor(0.3); }, 20},
+      {"CycleOverParticlesAlive", [](Replay& r) { r.world.RunFor(0.3); }, 20, 10},
       // Everything ended: a fresh burst.
-      {"AllOver", [](Replay& r) { r.world.RunFor(1.2); }, 10},
+      {"AllOver", [](Replay& r) { r.world.RunFor(1.2); }, 10, 10},
       {"Stopped",
        [](Replay& r) {
          r.ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
        },
-       10},
+       10, 10},
+      // Stopped within its cycle but not cleared: ten more beside the old sparks.
+      {"StoppedParticlesAlive",
+       [](Replay& r) {
+         r.ps->main.duration = 5;
+         r.world.RunFor(0.1);
+         r.ps->Stop();
+       },
+       20, 10},
       // Within its cycle the burst has fired; playing on fires nothing new.
       {"StillEmitting",
        [](Replay& r) {
          r.ps->main.duration = 5;
          r.world.RunFor(0.1);
        },
-       10},
+       10, 0},
       // Resumed where it stood, the burst at 0 is behind it.
       {"Paused",
        [](Replay& r) {
          r.world.RunFor(0.3);
          r.ps->Pause();
        },
-       10},
+       10, 0},
   };
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +95,39 @@
     ps->Play();
     world.RunFrames(1);
     EXPECT_EQ(ps->particleCount(), c.afterPlay);
+    EXPECT_EQ(FreshCount(), c.fresh);
   }
 }
 
+// One gold box after another: each Play adds ten sparks to those still flying.
+TEST_F(Replay, BurstsInQuickSuccessionOverlapAndDieOut) {
+  for (int played = 1; played <= 3; ++played) {
+    SCOPED_TRACE(played);
+    ps->Play();
+    world.RunFrames(1);
+    EXPECT_EQ(ps->particleCount(), 10 * played);
+    EXPECT_EQ(FreshCount(), 10);
+    world.RunFor(0.3);
+  }
+  world.RunFor(1.2);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// A burst still ahead when the system is paused waits, and fires once it plays on.
+TEST_F(Replay, PausedBeforeALaterBurstStillFiresIt) {
+  ps->main.duration = 5;
+  ps->emission.bursts = {{0, 10}, {0.3f, 5}};
+  ps->Play();
+  world.RunFor(0.1);
+  ps->Pause();
+  world.RunFor(0.4);  // long enough to reach 0.3 s, were it not paused
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Play();
+  world.RunFrames(1);
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_EQ(FreshCount(), 0);
+  world.RunFor(0.3);
+  EXPECT_EQ(ps->particleCount(), 15);
+}
+
 }  // namespace
